When a MIDI tune is rewound, the restarted tune can begin with a last scrap of the sound that was playing before. It then stays slightly out of step with its first pass: the opening notes, and those after them, start up to a synthesis block late, by an amount that depends on where the tune was rewound. Looped music meets this at the repeat. A rewound tune should start clean, with its notes falling where they fell the first time. The first pass must keep its present timing, and tunes without a synthesizer must still play as silence of the right length.

Rewind resets the synthesizer with fluid_synth_system_reset and sets FNext and FFrame to zero. Its comment gives the intent: notes still sounding must not ring on into the restarted tune. The reset silences the voices, but it does not deal with sound that FluidSynth has already rendered and not yet handed over. That sound is where the fault lies.

FluidSynth renders in fixed blocks of 64 frames. When fluid_synth_write_float is asked for a count that is not a multiple of 64, it renders the last block whole, returns the part that was asked for, and keeps the rest for the next call. Render passes on whatever count DecodeHere works out, and that count depends on the next event, the caller's request and the end of the tune. So a remainder inside the synthesizer is the normal case.

Take a tune with LengthFrames of 1000, decoded in one call, with no events that split it. Render asks for 512 frames and then for 488. FluidSynth renders sixteen blocks, which is 1024 frames, and keeps 24. After Rewind, the first 24 frames that Decode returns are those old ones, from the end of the previous pass.

The second effect lasts longer. An event changes the sound only from the next block that the synthesizer renders. On the first pass, block boundaries fall at 0, 64, 128 and so on, so a note at frame 0 sounds from frame 0 and a note at frame 100 sounds from frame 128. After the rewind in my example, the boundaries fall at 24, 88 and 152. The note at frame 0 now sounds from frame 24, and the one at frame 100 sounds from frame 152.

The shift also differs from one repeat to the next. The second pass takes 24 old frames and 976 new ones, so the synthesizer renders another 1024 frames and is left holding 48. The third pass therefore starts with 48 stale frames. A looped tune keeps changing its alignment, although each lateness stays below one block.

The smallest remedy would be to read the remainder out of the synthesizer in Rewind and throw it away. It would work, but it means fetching sound only to discard it, with a count that has to match FluidSynth's own bookkeeping exactly. If the count were too large, the call would render a new block and leave a fresh remainder. Borrowing a fresh synthesizer for every rewind would also start clean, but the existing comment deliberately keeps the borrowed one, and making another has a cost.

I prefer that the synthesizer never holds a remainder at all. If Render only ever asks for whole blocks, whatever is left over sits in FLeft and FRight, which the decoder owns. Rewind can then drop it simply by moving the position back, and there is no second state to keep in step.

The decoder has to know where the unused frames are, and I want that without a new member. FFrame already answers it. If frame n of the tune always lies at index n % kRenderFrames in the two buffers, the position alone says which samples come next. It also says whether a block has been started, because a position that is a multiple of 64 means that nothing is pending. This holds because Acquire lends a synthesizer that has played nothing yet, and it is borrowed by the first DecodeHere, while FFrame is still zero.

The mapping needs kRenderFrames to be a multiple of the block size. Otherwise a block could run past the end of the buffer. 512 is eight blocks of 64, and a static_assert keeps that true if somebody changes either number. It also matters that DecodeHere advances FFrame only after Render returns, which it already does. Since Render now reads FFrame, that order deserves a comment.

In the new Render, a position inside a block is served first from what the buffer still holds. At a block boundary, the requested count is rounded up to whole blocks and limited to the room before the end of the buffer. The samples are written at the matching index through the offset arguments of fluid_synth_write_float. The conversion to 16 bits, with its clamp and rounding, keeps its arithmetic and moves into a small helper that reads from the given index.

For the 1000-frame tune, the new code renders 512 frames and then another 512, of which it returns 488. The other 24 stay at indexes 488 to 511. After Rewind, FFrame is zero, so Render sees a block boundary and renders anew over index 0. The stale frames are never returned, and the note at frame 0 sounds from frame 0 again.

With an event at frame 100, the first Render call gets a count of 100, renders 128 frames and leaves 28 in the buffers. The event is dispatched, the next call returns those 28 frames, and the new block starts at frame 128. That is the timing of the first pass today. I do not want blocks larger than 64 here, since the decoder would then delay events by more than FluidSynth itself does. A request for 1200 frames from the start still goes out as 512, 512 and 176, with the last piece rendered as 192.

The silent path needs no block handling. Without a synthesizer, Render fills the output with zeros and returns before it looks at the buffers, so the length of a silent tune is untouched. A rewind before the first Decode is harmless too, because FFrame is already zero then.

A test should use a tune whose length is not a multiple of 64, such as 1000 frames, with a loud note held to the end and a quiet opening. After Rewind, the opening must be as quiet as on the first pass. A second case should put a note at frame 100, rewind in mid-block, and check that its onset falls on the same frame in both passes. Decoding in odd slices, one frame at a time for instance, should also give the same samples as one large call. A length of 1024 is worth avoiding as the only case, since it leaves no remainder and would pass today.

@@ -1,6 +1,8 @@
 /*
  * Plays a parsed MIDI sequence on demand: each Decode moves a frame counter through the tune,
  * sends the synthesizer the events that have come due and renders up to the frame of the next one.
+ * The synthesizer is only ever asked for whole blocks; what a call does not use of the last one
+ * waits in the decoder's own buffers, where Rewind can drop it.
  * Decode, Rewind and the destructor hand their work to the synthesis thread, where the position
  * and the synthesizer are used. Fewer frames than asked for mean that the tune is over until
  * Rewind.
@@ -19,9 +21,34 @@
 
 namespace {
 
-// Both float buffers have this size, so Render works in pieces no larger: 1200 frames go as 512,
-// 512 and 176.
+// FluidSynth renders in blocks of this many frames. Asked for anything but whole blocks, it keeps
+// the rest of the last one for the next call, and a reset does not take that rest away.
+constexpr size_t kBlockFrames = 64;
+
+// Both float buffers have this size, so Render works in pieces no larger: 1200 frames from the
+// start go as 512, 512 and 176. Frame n of the tune lies at n % kRenderFrames in them.
 constexpr size_t kRenderFrames = 512;
+
+// Otherwise a block could run over the end of the buffers.
+static_assert(kRenderFrames % kBlockFrames == 0);
+
+// The frames of the fewest whole blocks that hold `frames`: 176 gives 192.
+constexpr size_t WholeBlocks(size_t frames) {
+    return (frames + kBlockFrames - 1) / kBlockFrames * kBlockFrames;
+}
+
+// The mix can exceed full scale: 1.7 is clamped to give 32767, as 55704 would not fit the sample.
+int16_t ToSample(float value) {
+    return static_cast<int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Writes `frames` frames of the two channels to `out` as interleaved samples.
+void Interleave(const float* left, const float* right, int16_t* out, size_t frames) {
+    for (size_t i = 0; i < frames; ++i) {
+        out[2 * i] = ToSample(left[i]);
+        out[2 * i + 1] = ToSample(right[i]);
+    }
+}
 
 }  // namespace
 
@@ -54,6 +81,8 @@
         // ring on into the restarted tune.
         if (FSynth != nullptr) fluid_synth_system_reset(FSynth);
         FNext = 0;
+        // This also drops what is left of the last block: frame 0 begins a block, so Render
+        // fetches a new one and the tune keeps the block boundaries of its first pass.
         FFrame = 0;
     });
 }
@@ -65,11 +94,14 @@
         FSynthTried = true;
         // Without a working synthesizer the tune still takes its time, in silence, so that it
         // ends and repeats as it would with sound.
+        // It has played nothing yet and FFrame is still 0, so its blocks begin at the multiples
+        // of kBlockFrames, as Render expects.
         FSynth = TSynthesisThread::Instance().Acquire(FSoundFont);
     }
     size_t done = 0;
     const auto& events = FSequence->Events;
     while (done < frames && FFrame < FSequence->LengthFrames) {
+        // An event inside a block is heard from the next block on: one at frame 100 from 128.
         while (FNext < events.size() && events[FNext].Frame <= FFrame) Dispatch(events[FNext++]);
         // Events up to FFrame have been sent, so the next one lies later and count is at least 1,
         // which keeps the loop moving. With FFrame at 100, the next event at 300 and 512 frames
@@ -78,6 +110,7 @@
         if (FNext < events.size()) until = std::min(until, events[FNext].Frame);
         const auto count = static_cast<size_t>(
             std::min<int64_t>(static_cast<int64_t>(frames - done), until - FFrame));
+        // Render finds its place in the buffers by FFrame, which therefore moves only afterwards.
         Render(out + done * kOutputChannels, count);
         done += count;
         FFrame += static_cast<int64_t>(count);
@@ -132,19 +165,25 @@
         std::fill(out, out + frames * kOutputChannels, int16_t{0});
         return;
     }
+    auto position = static_cast<size_t>(FFrame);
     while (frames > 0) {
-        const size_t count = std::min(frames, kRenderFrames);
-        fluid_synth_write_float(FSynth, static_cast<int>(count), FLeft.data(), 0, 1, FRight.data(),
-                                0, 1);
-        for (size_t i = 0; i < count; ++i) {
-            // The mix can exceed full scale: 1.7 is clamped to give 32767, as 55704 would not fit
-            // the sample.
-            out[2 * i] =
-                static_cast<int16_t>(std::lround(std::clamp(FLeft[i], -1.0f, 1.0f) * 32767.0f));
-            out[2 * i + 1] =
-                static_cast<int16_t>(std::lround(std::clamp(FRight[i], -1.0f, 1.0f) * 32767.0f));
+        const size_t index = position % kRenderFrames;
+        const size_t used = position % kBlockFrames;
+        // Inside a block, the rest of it is in the buffers from an earlier round or call: at
+        // frame 100 these are the 28 frames up to 128.
+        size_t ready = kBlockFrames - used;
+        if (used == 0) {
+            // At the start of a block nothing is left, so new ones are rendered, as many as are
+            // needed and fit before the end of the buffers.
+            ready = std::min(WholeBlocks(frames), kRenderFrames - index);
+            const int offset = static_cast<int>(index);
+            fluid_synth_write_float(FSynth, static_cast<int>(ready), FLeft.data(), offset, 1,
+                                    FRight.data(), offset, 1);
         }
+        const size_t count = std::min(frames, ready);
+        Interleave(FLeft.data() + index, FRight.data() + index, out, count);
         out += count * kOutputChannels;
+        position += count;
         frames -= count;
     }
 }
